The chat tests do not check that an open chat stays open while the buttons are locked. If a locked chat closed anyway, its conversation would end in the middle of a scene change. Please cover this on the real chat page, for both the back control and the back key, including nested locks. Once the last lock is released, both should leave the chat again.

The button lock exists so that a page cannot be left at a bad moment, for example during a scene change. In the program, UIButton ignores presses while UIAnimation::ButtonsLocked() is true, and FunctionsManager keeps a back-key registration when the lock refuses the press. The nearby test AMenuOnAHiddenChatLeavesTheButtonsWorking is about the opposite fault, a lock that appears when it should not. What I want to pin down is that an open chat really holds against both ways out while a lock is in force, and that its conversation remains the current one.

I choose Ben's chat, conversation 11, because Ben waits for the player's reply. The conversation therefore does not run to its end while the test steps through frames, and CurrentConversationID() has a clear expected value. The test opens the chat through OpenChat, so the page is the one the player sees, not a button made for the occasion. The two ways out go into a small table with SCOPED_TRACE, so a failure names the back control or the back key.

LockButtons nests, so one lock is not enough to test. A boolean in place of a count would pass a test with a single lock, yet free the buttons at the first UnlockButtons. I therefore take two locks and try to leave once under both and once after the inner one is released. With both held, the expected state is a visible chat and CurrentConversationID() equal to 11. With only the outer one held, the expectation is the same. With none held, the same action must hide the chat, and the current conversation must no longer be 11. That last step also shows that the refused back-key presses did not use up the page's registration, because the test does not register the button again.

The lock is global state, so a test that returned early between LockButtons and UnlockButtons would leave it on for whatever runs next in the same process. Plain paired calls would work in this test as long as nothing returns in between, but a small scoped type in the anonymous namespace gives the lock back on any exit and makes the nesting readable as blocks. Its copy operations are deleted, because a copied guard would unlock twice for one lock.

Holding the lock by hand is also more dependable than pressing back while the page is still sliding in. That variant would depend on the slide's duration and the length of a test frame, and it would break when either is tuned. The hand-held lock goes through the same ButtonsLocked() answer, so the refusal being tested is the same. The second round opens conversation 11 again after the first has left it, so it also relies on the friend entry responding once the locks are gone.

@@ -28,6 +28,14 @@
 CharacterData& Character(int conversationID) {
     return *CharacterManager::Instance().charDataCollection->GetCharData(conversationID);
 }
+
+// Holds the global button lock for a scope, so no early return leaves it to the next test.
+struct ScopedButtonLock {
+    ScopedButtonLock() { plat::ui::UIAnimation::LockButtons(); }
+    ~ScopedButtonLock() { plat::ui::UIAnimation::UnlockButtons(); }
+    ScopedButtonLock(const ScopedButtonLock&) = delete;
+    ScopedButtonLock& operator=(const ScopedButtonLock&) = delete;
+};
 
 } // namespace
 
@@ -133,6 +141,38 @@
     EXPECT_EQ(Character(11).unreadMsgNum, 2) << "b1 and b2 again, unread";
 }
 
+// While the buttons are locked neither the back control nor the back key leaves the chat, and
+// its conversation stays the open one; locks nest, so the last one released frees both.
+TEST_F(LeavingChatTest, ALockedChatStaysOpenUntilTheLastLockIsReleased) {
+    struct Case {
+        const char* way;
+        std::function<void()> leave;
+    } cases[] = {
+        {"back control", [this] { Tap(view->messager.backButton->GetNode()); }},
+        {"back key", [this] { PressBack(); }},
+    };
+    h.Pass();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        OpenChat(11); // Ben waits for the player's reply
+        {
+            ScopedButtonLock outer;
+            {
+                ScopedButtonLock inner;
+                c.leave();
+                EXPECT_TRUE(view->messager.element->IsVisible()) << "two locks held";
+                EXPECT_EQ(Store().CurrentConversationID(), 11);
+            }
+            c.leave();
+            EXPECT_TRUE(view->messager.element->IsVisible()) << "one lock still held";
+            EXPECT_EQ(Store().CurrentConversationID(), 11);
+        }
+        c.leave();
+        EXPECT_FALSE(view->messager.element->IsVisible()) << "no lock held";
+        EXPECT_NE(Store().CurrentConversationID(), 11);
+    }
+}
+
 // A reply menu shown on a page that is not on screen must not lock the buttons.
 TEST_F(LeavingChatTest, AMenuOnAHiddenChatLeavesTheButtonsWorking) {
     h.Pass();
